The tests of the WebKitGTK view do not list script results among the things they cover, although the view promises a definite form for them: a string as it is, any other value as JSON, and a failure marked as an error. Please cover typical cases of all three forms, and that the page still answers after a failed script, so that a slip in the conversion shows up here.

The comment at the top names what is exercised on the WebKitGTK view: its start script, messages and replies, and refused navigations. Script results are not in that list. `RunScript` is declared to run its text as the body of an async function and to hand `done` a string as it is, anything else as JSON, or "ERROR: " and the failure. That is three separate conversions, and a caller that only ever asks for strings notices only the first one.

I want one test that goes through the fixture's `Run`, which probably waits for the answer and returns it as text. A table suits the successful results, because each case is just a script body and the exact text expected back. Checking inside the page with `JSON.stringify` would not do: the page would then return a string, and the view's own conversion to JSON would never run. So the bodies return raw values, and the comparison happens on the C++ side.

The string cases matter as much as the JSON ones. A body returning `two`, a line break and `lines "quoted"` must come back with a real line break and bare quotes. If strings were sent through the JSON conversion as well, the same body would give an outer pair of quotes and backslash escapes, and the comparison would fail. The empty string must stay empty rather than turn into a pair of quotes. For other values, `return 42;` should give `42`, and `return [1, 'two', {three: 3}];` should give `[1,"two",{"three":3}]`. I keep a single key in the object so that the expectation does not depend on key order. A body that awaits a resolved promise belongs in the same table, since the body is an async function and the result should be the awaited value. Today the covered areas named in the comment include none of these results; with the new test, each of them has an exact expected text.

Failures need a looser check. The contract fixes the prefix but not the wording after it, which comes from the engine and may differ between WebKitGTK versions. I therefore require that the result starts with "ERROR: " and that some text follows, without pinning that text. Three bodies cover different ways to fail: a thrown `Error`, a call to a function that does not exist, and a returned promise that rejects. The last one is worth having because nothing throws synchronously there, so a conversion that ignored rejection would miss it. After these three, one more script returns `still here`, which shows that a failed script does not stop the page from answering.

I leave `undefined` out, because the declared contract does not say how a value without a JSON form is reported, and a test should not settle that by accident. The view itself needs no change. The opening comment does, so that its list of covered areas names script results too; the remark about the window manager and the active-window hint keeps its meaning.

@@ -2,9 +2,9 @@
 // when no display is set): the focus rule (the till never takes the keyboard
 // back from a program the user switched to, but does take it from the
 // desktop) and events pushed to the page; and the WebKitGTK view: its start
-// script, messages and replies, and refused navigations. No window manager
-// runs, so the active-window hint on the root window is exactly what the
-// test sets.
+// script, messages and replies, script results, and refused navigations. No
+// window manager runs, so the active-window hint on the root window is
+// exactly what the test sets.
 #include <gtest/gtest.h>
 
 #include "shell/testing.h"
@@ -284,6 +284,36 @@
   for (std::thread& t : workers) t.join();
 }
 
+TEST_F(ViewTest, ScriptResultsComeBackAsTextAsJsonOrAsAnError) {
+  Open("app://main/index.html");
+  struct Case {
+    const char* body;
+    const char* result;
+  };
+  const Case cases[] = {
+      // Strings come back as they are, without quotes or escapes.
+      {"return 'two\\nlines \"quoted\"';", "two\nlines \"quoted\""},
+      {"return '';", ""},
+      {"return await Promise.resolve('later');", "later"},
+      // Anything else comes back as JSON.
+      {"return 42;", "42"},
+      {"return true;", "true"},
+      {"return [1, 'two', {three: 3}];", "[1,\"two\",{\"three\":3}]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Run(c.body), c.result) << c.body;
+
+  // The wording after the prefix is the engine's own; some must be there.
+  const std::string prefix = "ERROR: ";
+  for (const char* body : {"throw new Error('boom');", "return noSuchFunction();",
+                           "return Promise.reject(new Error('boom'));"}) {
+    const std::string result = Run(body);
+    EXPECT_EQ(result.rfind(prefix, 0), 0u) << body << " gave " << result;
+    EXPECT_GT(result.size(), prefix.size()) << body;
+  }
+  // A failed script leaves the page able to answer the next one.
+  EXPECT_EQ(Run("return 'still here';"), "still here");
+}
+
 TEST_F(ViewTest, RefusedNavigationsLeaveThePageWhereItIs) {
   std::vector<std::pair<std::string, NavigationKind>> asked;
   view_->OnNavigation([&](std::string_view uri, NavigationKind kind, bool) {
